The tests for the quiet write helpers run each child with standard output and standard error on a pipe that has no reader. They show that a line does not end the process, but not that a line ever arrives: a diagnostic writer that silently wrote nothing would look just as healthy. Please also cover the ordinary situation where someone is reading. A block larger than a pipe holds should arrive complete on standard output and be reported as written. A diagnostic line should arrive on standard error exactly once, ending in a single line end whether or not the caller supplied one.

The present helper, RunWithBrokenStandardStreams, forks first and creates the pipe inside the child. The child closes the read end at once and puts the write end on both standard descriptors. The parent then only waits, so the wait status is the one thing that comes back from a run. That suits a question about survival, but it cannot answer a question about content, because nobody is able to receive the bytes.

The gap is easy to see with one input. Suppose the body calls DebugOutput with "a diagnostic line\n" and returns 0. Under the present helper the write has no reader, the child exits with 0, and an empty DebugOutput would give exactly the same status. With a reader attached, the parent receives those 18 bytes and can compare them, whereas an empty DebugOutput leaves an empty string and the comparison fails.

I want the reader to be an option of the existing helper, not a second function beside it. The signal disposition, the two dup2 calls and the final _exit are needed in both situations, and two copies of fork code could drift apart. An optional pointer to a string expresses the choice: without it the pipe has no reader, and with it the parent reads to the end and appends what arrives. The word Broken in the name would then be wrong for half of the uses, so I rename the helper to RunWithPipedStandardStreams and adapt the call in the existing loop. That call passes no string and still gets a pipe without a reader.

The pipe now has to exist before the fork, since the parent needs its read end. This brings a race that the present order does not have. If the parent closed the read end only after forking, a fast child could write while a reader still existed, and the broken-pipe situation would sometimes not occur. I therefore close the read end before the fork when no string is given. When one is given, the child closes its own inherited copy, so that the parent is the only reader.

The parent must also close its copy of the write end before it reads, because otherwise read would never see the end of the stream and the test would hang. Reading has to come before waitpid as well. A child that writes more than the pipe holds blocks until someone drains it, so waiting first would deadlock. A failed pipe call can no longer exit the child with 90, because there is no child yet. The helper returns -1 instead, which WIFEXITED does not accept as a normal exit, so the checks on the status still fail.

For content I choose three cases. The first sends a block through WriteWithoutBrokenPipeSignal and turns its result into the exit code. The block repeats the 18-byte line until it reaches at least 1048576 bytes, which gives 1048590 bytes and is well above the usual pipe capacity of 64 KiB. Repeating a line, instead of a single character, lets the comparison notice many kinds of misplaced data as well as a wrong length. I do not claim that this forces a partial write, since a blocking write to a pipe normally finishes in one call.

The other two cases concern DebugOutput, whose contract says that a line without its line end gets one. Given "a diagnostic line\n" and "a diagnostic line", the reader should receive the same 18 bytes. The first input catches a doubled line end and the second catches a missing one. Both standard descriptors share the pipe, so a stray second copy on standard output would show up too.

The new test should pin down both the normal exit with code 0 and the exact bytes. I compare the strings inside EXPECT_TRUE and report only the received size, because EXPECT_EQ could print a megabyte of text on failure. The table of cases is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -8,25 +8,38 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 
 namespace {
 
-// Runs `body` in a forked child whose standard output and standard error are pipes with no
-// reader left, with the broken-pipe signal at its default action (the process ends). Returns
-// the child's wait status.
-int RunWithBrokenStandardStreams(const std::function<int()>& body) {
+// Runs `body` in a forked child whose standard output and standard error are one pipe, with
+// the broken-pipe signal at its default action (the process ends). Without `received` the pipe
+// has no reader left; with it, everything the child writes is read and appended there. Returns
+// the child's wait status, or -1 (no normal exit) when there is no pipe.
+int RunWithPipedStandardStreams(const std::function<int()>& body, std::string* received = nullptr) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    // Closed before the fork, so that the child never writes while a reader still exists.
+    if (!received) ::close(fds[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        int fds[2];
-        if (::pipe(fds) != 0) ::_exit(90);
-        ::close(fds[0]);
+        if (received) ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
         ::_exit(body());
+    }
+    ::close(fds[1]);
+    if (received) {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+            received->append(buffer, static_cast<std::string::size_type>(count));
+        }
+        ::close(fds[0]);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -77,7 +90,7 @@
          0},
     };
     for (const auto& c : cases) {
-        const int status = RunWithBrokenStandardStreams(c.body);
+        const int status = RunWithPipedStandardStreams(c.body);
         EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (WIFEXITED(status)) {
@@ -86,4 +99,29 @@
     }
 }
 
+TEST(BrokenPipe, AReaderGetsEveryByte) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        std::string expected;
+    };
+    const std::string line = "a diagnostic line\n";
+    // More than a pipe holds, so that the writer has to wait for the reader.
+    std::string block;
+    while (block.size() < (1u << 20)) block += line;
+    const std::vector<Case> cases = {
+        {"large block on standard output",
+         [&] { return platform::WriteWithoutBrokenPipeSignal(STDOUT_FILENO, block.data(), block.size()) ? 0 : 1; },
+         block},
+        {"diagnostic line with its line end", [&] { platform::DebugOutput(line); return 0; }, line},
+        {"diagnostic line without a line end", [] { platform::DebugOutput("a diagnostic line"); return 0; }, line},
+    };
+    for (const auto& c : cases) {
+        std::string received;
+        const int status = RunWithPipedStandardStreams(c.body, &received);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_TRUE(received == c.expected) << c.name << ": " << received.size() << " bytes arrived";
+    }
+}
+
 }  // namespace
